GetFloatArray does not always return the float nearest to the number in the stored text. An array holding 3.4028235e38, the usual short spelling of the largest float, is refused, so the caller gets the default for the whole array. A number lying very close to the midpoint between two floats can come back as the wrong neighbour.

Each number in a stored float array should read as the nearest float. Numbers too large for a float should still give the default, and numbers too small should still read as zero. The stored format and the results of the other array kinds must stay as they are.

The fault is in how ReadArray and ToFloat divide the work. ReadArray parses the stored text into a complete json value, and by then the parser has turned every number with a fraction or exponent into a double. ToFloat only sees that double. It compares it with the largest float and then narrows it. The digits that were stored are gone, so the conversion rounds twice: once from decimal to double, and once from double to float.

The range check is where this hurts most. The largest float is about 3.4028234663852886e38, and its shortest decimal spelling that still identifies it is 3.4028235e38. As a decimal, that spelling is slightly greater than the float it stands for. Read as a double it keeps the excess, so the comparison against numeric_limits<float>::max() fails and ToFloat returns nothing. ReadArray then hands back the default for the whole array, including any ordinary elements beside it.

That spelling is not exotic. The header says that single floats are stored in their shortest exact decimal form, so the scalar side of this class probably produces those very digits for the largest float. A limit or sentinel written into an array by hand is likely to use the same spelling. Losing all the neighbouring elements because of it is a poor result.

The second symptom is quieter. Take the stored text [1.0000000596046448]. The midpoint between 1 and the next float is 1.000000059604644775390625, so the stored number lies just above it and the nearest float is the upper neighbour, about 1.0000001. The nearest double, however, is exactly the midpoint. Narrowing that double breaks the tie towards the even mantissa, and today the element reads as 1.0f.

SetFloatArray does not trigger either case by itself. It widens each float to double exactly, and the JSON writer emits digits that identify that double, so narrowing recovers the original value. The trouble is confined to text that reaches the key in some other way, for example through the plain string setter. Such text is still a valid float array and deserves a correct reading.

The smallest repair would be to relax the bound in ToFloat up to the point where rounding would overflow, and return the largest float for anything between. That would fix the refusal but leave the midpoint case wrong, because the double no longer says on which side of the midpoint the decimal lay. I prefer to remove the cause, which means converting from the digits themselves.

The JSON library already offers those digits. Its event interface passes number_float both the double and the token text, whereas a finished json value keeps only the double. So I let ReadArray drive json::sax_parse with a small handler, ArrayHandler, and give a float array's number text to ParseWhole<float>. The comment at the top of the file says that scalars are read with from_chars, so this brings array elements onto the same kind of conversion. With it, 3.4028235e38 gives the largest float and 1.0000000596046448 gives the upper neighbour.

The handler has to keep the all-or-nothing rule. Returning false from any event stops the parser and makes sax_parse return false, and ReadArray then returns the default. Null, objects and a nested array are refused directly. A bare value outside an array is refused because inArray_ is still false when Add runs. An empty array only produces start_array and end_array, so it still reads as an empty vector, and an absent key still supplies empty text, which is a parse error.

For the integer, boolean and text kinds I want no difference at all. Their events wrap the value in a json element and pass it to the same converter as before, and a fractional number in one of those arrays goes to the converter too, so the converter still decides. Only the float instantiation takes the separate path, chosen with if constexpr on the element type.

Integer tokens come without text, but they do not need it. ToFloat now converts the 64-bit value straight to float, which is a single rounding, where the present code goes through double and can round a very large integer twice. An integer too large for 64 bits arrives as a number_float event with its digits, so it follows the text path. A plain integer such as 1 in [1, 2.5] still reads as 1.0f.

Very small numbers need care. For text like 1e-50, from_chars may report that the value is out of range, which would turn an array that reads today into the default. Today the double narrows to zero and the element is accepted. I keep that outcome: when the direct parse fails and the double's magnitude is below 1, NearestFloat narrows the double. A failure at a large magnitude, such as 1e39, still refuses the array.

There is also a locale trap. The library's lexer can put the decimal point of the C locale into the token text, depending on its version, while from_chars accepts only a dot. A process running under a locale with a comma would then see every fractional element rejected. A JSON number otherwise consists of digits, signs, a dot and an exponent letter, so any other character in the token must be that decimal point, and NearestFloat turns it back into a dot before parsing.

Writing stays untouched, so saved data keeps its form. Two comments in SetFloatArray do need new wording, though. Null is now refused by the reader rather than by ToFloat, and the round trip no longer rests on narrowing. It rests on the written digits lying far closer to the original float than to either of its neighbours. The non-finite check itself remains necessary for the same reason as before.

A test should store [3.4028235e38, 1] as text and expect the largest float followed by 1.0f, and store [1.0000000596046448] and expect nextafter(1.0f, 2.0f). It should also pin that 1e39 gives the default, that 1e-50 reads as zero, and that [] stays an empty vector even with a non-empty default. For the shared reader, I would cover a bare number, a nested array, a null element and trailing characters after the closing bracket, each of which must give the default. A round trip of the largest and the smallest subnormal float through SetFloatArray completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Maps typed values onto the integers and text of the engine's preference store. Scalars outside
- * 32-bit integers go through to_chars, to_string and from_chars, while arrays go through a JSON
- * value and one shared reader and writer. Reading is all or nothing: one bad character or array
- * element yields the caller's default, never a partial result.
+ * 32-bit integers go through to_chars, to_string and from_chars. Arrays are written from a JSON
+ * value by one shared writer and read from the JSON parser's events by one shared reader, because
+ * only the events still carry the digits of a number. Reading is all or nothing: one bad character
+ * or array element yields the caller's default, never a partial result.
  */
 #include "game/foundation/PrefsX.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -57,13 +60,27 @@
 }
 
 std::optional<float> ToFloat(const json& element) {
-  if (!element.is_number()) return std::nullopt;
-  auto value = element.get<double>();
-  // Checked before narrowing, because converting a double beyond the float range is undefined. The
-  // negated form also refuses nan, for which each comparison is false. Integer elements are
-  // accepted, so [1, 2.5] is a valid float array.
-  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
-  return static_cast<float>(value);
+  // Integer elements are accepted, so [1, 2.5] is a valid float array. They convert in one step,
+  // because going through double could round a large one twice. Numbers with a fraction or exponent
+  // go to NearestFloat instead.
+  if (element.is_number_unsigned()) return static_cast<float>(element.get<uint64_t>());
+  if (element.is_number_integer()) return static_cast<float>(element.get<int64_t>());
+  return std::nullopt;
+}
+
+// The float nearest to a JSON number, given its digits and the double the parser made of them.
+// Narrowing the double would round twice: it refuses 3.4028235e38, the shortest form of the largest
+// float, and can pick the wrong neighbour for a number close to the midpoint of two floats.
+std::optional<float> NearestFloat(double value, std::string text) {
+  // The parser may write the decimal point of the C locale into the text, but from_chars knows only
+  // the dot. Nothing else in a JSON number falls outside this set.
+  std::size_t point = text.find_first_not_of("+-.0123456789Ee");
+  if (point != std::string::npos) text[point] = '.';
+  if (std::optional<float> nearest = ParseWhole<float>(text)) return nearest;
+  // from_chars also reports a number too small for a float as out of range. Such a number reads as
+  // zero; only one that is too large is refused.
+  if (std::fabs(value) < 1.0) return static_cast<float>(value);
+  return std::nullopt;
 }
 
 std::optional<bool> ToBool(const json& element) {
@@ -76,23 +93,61 @@
   return element.get<std::string>();
 }
 
-// Reads `key` as a JSON array whose every element `convert` accepts; otherwise the default.
+// Collects the elements of one flat JSON array from the parser's events. An event that returns false
+// stops the parser, and sax_parse then returns false as well.
+template <typename T, typename Convert>
+class ArrayHandler : public nlohmann::json_sax<json> {
+ public:
+  explicit ArrayHandler(Convert convert) : convert_(convert) {}
+
+  std::vector<T> TakeValues() { return std::move(values_); }
+
+  bool boolean(bool value) override { return Add(convert_(json(value))); }
+  bool number_integer(number_integer_t value) override { return Add(convert_(json(value))); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(convert_(json(value))); }
+  bool number_float(number_float_t value, const string_t& text) override {
+    if constexpr (std::is_same_v<T, float>) {
+      return Add(NearestFloat(value, text));
+    } else {
+      return Add(convert_(json(value)));
+    }
+  }
+  bool string(string_t& value) override { return Add(convert_(json(value))); }
+
+  // The second array to start is a nested one, which no element kind accepts.
+  bool start_array(std::size_t) override { return !std::exchange(inArray_, true); }
+  bool end_array() override { return true; }
+
+  bool null() override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Refuses an unsuitable element, and also a value that stands alone outside an array.
+  bool Add(const std::optional<T>& value) {
+    if (!inArray_ || !value) return false;
+    values_.push_back(*value);
+    return true;
+  }
+
+  Convert convert_;
+  bool inArray_ = false;
+  std::vector<T> values_;
+};
+
+// Reads `key` as a JSON array whose every element suits T; otherwise the default.
 template <typename T, typename Convert>
 std::vector<T> ReadArray(const std::string& key, const std::vector<T>& defaultValue, Convert convert) {
-  // With exceptions switched off, malformed text gives a discarded value instead of throwing. That
-  // includes the empty text read for an absent key.
-  json parsed = json::parse(engine::Prefs().GetString(key), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) return defaultValue;
-  std::vector<T> values;
-  values.reserve(parsed.size());
-  for (const json& element : parsed) {
-    std::optional<T> value = convert(element);
-    // A single unsuitable element drops the whole array: [1, "a", 3] read as integers gives the
-    // default, not {1, 3}. A stored [] is valid and gives an empty vector, not the default.
-    if (!value) return defaultValue;
-    values.push_back(*value);
-  }
-  return values;
+  ArrayHandler<T, Convert> handler(convert);
+  // Malformed text makes sax_parse return false instead of throwing. That includes the empty text
+  // read for an absent key. A single unsuitable element drops the whole array: [1, "a", 3] read as
+  // integers gives the default, not {1, 3}. A stored [] is valid and gives an empty vector, not the
+  // default.
+  if (!json::sax_parse(engine::Prefs().GetString(key), &handler)) return defaultValue;
+  return handler.TakeValues();
 }
 
 bool WriteArray(const std::string& key, const json& array) {
@@ -166,15 +221,18 @@
 
 bool PrefsX::SetFloatArray(const std::string& key, const std::vector<float>& values) {
   // Checked up front because dump would write such an element as null without an error, and
-  // ToFloat would then refuse the entire array on reading.
+  // ReadArray would then refuse the entire array.
   for (float value : values) {
     if (!std::isfinite(value)) return Refuse(key, "a float array cannot hold infinity or nan");
   }
-  // Elements widen to double exactly, so each one narrows back to the same float when read.
+  // Elements widen to double exactly and dump writes digits that identify the double, so the float
+  // nearest to those digits is the same float again.
   return WriteArray(key, json(values));
 }
 
 std::vector<float> PrefsX::GetFloatArray(const std::string& key, const std::vector<float>& defaultValue) {
+  // Each element reads as the float nearest to its digits, whoever wrote the text. One too large for
+  // a float gives the default.
   return ReadArray(key, defaultValue, ToFloat);
 }
 
